The curvature estimate for a foot on a B-spline surface stops at the ends of the parameter range, even where the surface closes on itself there. A bend right at the seam of a tube-like surface goes unmeasured along the direction that closes, and a bend in the first span beyond the seam is ignored. The estimate then comes out too low for feet beside a seam. Where the first and last node lines of the grid coincide, the estimate should carry on across the seam, in u and in v. Open surfaces must keep today's values.

The curvature estimate has two halves. When the grid is built, measure_psurface_span_curvatures puts a circle through three neighbouring nodes along u, along v and along both diagonals, and keeps the largest value for each knot span. Later, find_psurface_grid_span_curvature takes the span holding (u, v) and returns the largest stored value among that span and the ones next to it. Both halves treat the ends of the parameter range as the ends of the surface.

That is right for an open patch and wrong for a tube. In the measuring loop, a triple is skipped when ia is below 0 or ic reaches nu, and likewise for the v indices. A node at i = 0 therefore never becomes the centre of a circle along u or along a diagonal, and neither does the node at i = nu - 1. On a closed surface these two nodes are the same point, with a real neighbour on each side. If the profile has its corner exactly there, which is a natural place for a seam, no circle is centred on it along u.

The lookup has the matching gap. Its loops run from std::max(0, a - 1) to std::min(g.su - 1, a + 1), so a foot in span 0 sees spans 0 and 1 but not the last span, although that span touches it across the seam. The declared purpose of including the surrounding spans is that a second foot may lie across a bend in the next span, and a seam does not change that.

The direction of the error matters. The inversion multiplies the distance of the foot by this curvature and calls the result bend. It probably uses that product to decide whether the neighbourhood of the foot needs a closer search. A value that is too low can then skip a search that is needed, while a value that is too high only costs some time. Carrying the estimate across the seam can only raise it or leave it as it is, because every addition goes through std::max.

A small example shows the first half. Take a tube that is straight along v, whose nodes beside the seam in one row are (1, 0.1), (0, 0) and (1, -0.1), with the middle one on the seam. Today the node at i = 0 is skipped for u and for both diagonals, so only the straight v row counts and it contributes 0. With the row continued, circle_curvature2 sees side lengths squared of 1.01, 1.01 and 0.04 and a cross product of 0.2. The squared curvature is 4 * 0.04 / 0.040804, about 3.92, so the curvature is about 1.98.

The second half is just as simple. Suppose su is 4 and the stored curvatures along u are 0.1, 0.1, 0.1 and 5. For a foot in span 0 the present loops read spans 0 and 1 and return 0.1. Going on across the seam, they read spans 3, 0 and 1 and return 5. With a foot at distance 0.5, the caller's product goes from 0.05 to 2.5, which is a very different statement about the surface beside the foot.

The next question is how to know that a direction closes. The psurface record has uclosed and vclosed, and they would be the cheap answer. I prefer to look at the grid nodes themselves. The estimate is about where the surface goes in space, and a surface whose ends meet bends at the seam whether or not its creator set the flag. In the opposite case, a flag set on a surface whose ends lie apart would produce circles through points that are not neighbours.

So a direction closes when each node of its first line coincides with the matching node of its last line. The tolerance has to scale with the model, and the grid already stores its reach, the largest distance between a node and a neighbour. I take a millionth of that. It is far above the rounding of evaluated points in ordinary coordinates and far below any spacing that matters to a circle through three nodes. The comparison is written so that a NaN coordinate counts as not meeting.

I want at least four nodes in a direction before it may close. With three, the nodes on either side of the seam are one and the same, so the circle along the row has a side of length zero and says nothing. Four nodes give two different neighbours. Such small counts arise only in surfaces of low degree with very few spans, where closing leaves hardly any surface anyway.

Index wrapping differs between the two halves, and it is easy to get wrong. Nodes repeat at the seam: node nu - 1 is node 0, so the period is nu - 1. One step before node 0 is node nu - 2, and one step after node nu - 1 is node 1. Spans do not repeat, so their period is su, and one step before span 0 is span su - 1. One helper that takes the count and the period serves both, and returns -1 past the end of an open direction. The measuring loop then only has to check that none of its four indices is negative.

With that, no special case is needed for handing the result to spans. The loop visits both seam nodes, computes the same triple along u for each up to the seam tolerance, and passes the value on through a0, a1, b0 and b1 as before. The bend at the seam should thus reach the spans on both sides. A torus, which closes in both directions, also works, since each index wraps on its own and the diagonals at the corner of the parameter range find their proper neighbours.

I considered storing the closed state with the grid instead of finding it again at lookup. The layout of the grid block is documented in the record header and shared with whatever reads it, so I leave it alone. The lookup looks for seams only when the foot's span is the first or last one in some direction. Even then an open surface usually fails at the first pair of nodes, so the cost is a handful of subtractions. A truly closed surface pays for one line of nodes per closing direction, and the grid allows at most 48 of those.

For an open surface nothing changes. The helper gives -1 in exactly the cases that the old condition rejects, and the lookup skips the same spans that the old bounds cut off. A round cylinder that closes should keep its value as well: the circle along u through any three points of one cross-section has the radius of the cylinder, also when the middle point lies on the seam. The existing checks of known curvatures should therefore hold, though a closed case among them deserves a look.

A test should pin down three things. A tube with a sharp corner at its seam should give a clearly non-zero curvature from both the first and the last span. A closed tube whose only bend lies in its last span should report that bend for a foot in span 0, once with the seam in u and once in v. The same profile with its ends pulled apart by much more than the tolerance should give the values it gives today, which guards against wrapping an open patch.

@@ -1,7 +1,8 @@
 // Start grid of B-spline surface inversion: samples per knot span in both directions, their
 // surface points in coordinate rows, the pole hull box and sampled curvature of every knot
-// span, the nearest-node search by blocks of 4 x 4 nodes, and the search for starts in other
-// basins (grid nodes, and points sampled inside grid cells).
+// span (measured across the seam where the surface closes on itself), the nearest-node search
+// by blocks of 4 x 4 nodes, and the search for starts in other basins (grid nodes, and points
+// sampled inside grid cells).
 #include "geom/eval/inversion/psurface_inversion_grid.h"
 
 #include "geom/eval/base/psurface_sample_cache.h"
@@ -32,6 +33,11 @@
 const int CELL_SAMPLES = 2;
 // Share of a cell's diagonal by which its surface may bulge beyond its corner nodes' box.
 const double CELL_BULGE_SHARE = 0.25;
+// Share of the grid's reach within which the first and last node lines of a direction
+// coincide: the surface then closes on itself there, whatever its closed flags say.
+const double SEAM_GAP_SHARE = 1e-6;
+// Nodes a direction needs to close: with fewer, both neighbours of a seam node are one node.
+const int MIN_CLOSED_NODES = 4;
 
 // Sample parameters of one direction: each span between distinct knots split into equal
 // parts (fewer parts when the spans are many), ending on the last knot.
@@ -146,6 +152,40 @@
     return box_bound2(g.box + 6 * (size_t)b, p);
 }
 
+// The directions in which the surface closes on itself: its last node line is its first.
+struct grid_seams {
+    bool u = false, v = false;
+};
+
+// Whether two lines of count grid nodes coincide within gap: the line starting at node 0 and
+// the one starting at node other, both going on by step nodes. x holds the x row of the n
+// grid nodes, followed by their y and z rows.
+bool node_lines_meet(const double* x, size_t n, size_t other, size_t step, int count, double gap)
+{
+    for (int k = 0; k < count; k++) {
+        double d2 = 0.0;
+        for (int c = 0; c < 3; c++) {
+            const double* q = x + c * n + k * step;
+            d2 += (q[other] - q[0]) * (q[other] - q[0]);
+        }
+        if (!(d2 <= gap * gap))
+            return false;
+    }
+    return true;
+}
+
+// The seams of a grid of nu x nv nodes (coordinate rows from x on, u fastest) of the given
+// reach. An open surface usually fails at the first pair of nodes.
+grid_seams find_grid_seams(const double* x, int nu, int nv, double reach)
+{
+    const size_t n = (size_t)nu * nv;
+    const double gap = SEAM_GAP_SHARE * reach;
+    grid_seams seams;
+    seams.u = nu >= MIN_CLOSED_NODES && node_lines_meet(x, n, (size_t)nu - 1, (size_t)nu, nv, gap);
+    seams.v = nv >= MIN_CLOSED_NODES && node_lines_meet(x, n, n - nu, 1, nu, gap);
+    return seams;
+}
+
 // Squared curvature of the circle through three points (0 where two coincide).
 double circle_curvature2(const double* a, const double* b, const double* c)
 {
@@ -171,12 +211,26 @@
     }
 }
 
+// The entry at index i of a direction of count entries, where i lies at most one step past
+// an end. Past the end of an open direction there is none (-1); a closed one goes on across
+// the seam, period entries away: count - 1 for nodes, whose last is the first again, and
+// count for spans.
+int index_across_seam(int i, int count, bool closed, int period)
+{
+    if (i >= 0 && i < count)
+        return i;
+    if (!closed)
+        return -1;
+    return i < 0 ? i + period : i - period;
+}
+
 // Per knot span, the largest curvature of the grid's node rows through its nodes (along u,
 // v and both diagonals, by circles through three neighbouring nodes), into curvatures (one
-// per span, u fastest). xyz holds the grid points, 3 per node.
+// per span, u fastest). The rows go on across the seams, so that a bend at a seam counts for
+// the spans on both sides of it. xyz holds the grid points, 3 per node.
 void measure_psurface_span_curvatures(const psurface_aux* aux, const std::vector<double>& us,
                                       const std::vector<double>& vs, const std::vector<double>& xyz,
-                                      double* curvatures)
+                                      const grid_seams& seams, double* curvatures)
 {
     const int su = aux->nu - 1, sv = aux->nv - 1, nu = (int)us.size(), nv = (int)vs.size();
     std::vector<int> a0, a1, b0, b1;
@@ -188,8 +242,11 @@
         for (int i = 0; i < nu; i++) {
             double k2 = 0.0;
             for (const auto& d : dirs) {
-                const int ia = i - d[0], ja = j - d[1], ic = i + d[0], jc = j + d[1];
-                if (ia < 0 || ic >= nu || std::min(ja, jc) < 0 || std::max(ja, jc) >= nv)
+                const int ia = index_across_seam(i - d[0], nu, seams.u, nu - 1);
+                const int ja = index_across_seam(j - d[1], nv, seams.v, nv - 1);
+                const int ic = index_across_seam(i + d[0], nu, seams.u, nu - 1);
+                const int jc = index_across_seam(j + d[1], nv, seams.v, nv - 1);
+                if (std::min({ia, ja, ic, jc}) < 0)
                     continue;
                 k2 = std::max(k2, circle_curvature2(&xyz[3 * ((size_t)ja * nu + ia)], &xyz[3 * ((size_t)j * nu + i)],
                                                     &xyz[3 * ((size_t)jc * nu + ic)]));
@@ -272,7 +329,8 @@
         std::free(grid);
         return -1;
     }
-    measure_psurface_span_curvatures(aux, us, vs, xyz, span_boxes + 6 * spans);
+    const grid_seams seams = find_grid_seams(x, nu, nv, box[6 * (size_t)bu * bv]);
+    measure_psurface_span_curvatures(aux, us, vs, xyz, seams, span_boxes + 6 * spans);
     aux->grid = grid;
     aux->grid_nu = nu;
     aux->grid_nv = nv;
@@ -550,9 +608,20 @@
     const grid_view g = view_grid(s->aux);
     const int a = std::clamp((int)(std::upper_bound(g.uknots, g.uknots + g.su + 1, u) - g.uknots) - 1, 0, g.su - 1);
     const int b = std::clamp((int)(std::upper_bound(g.vknots, g.vknots + g.sv + 1, v) - g.vknots) - 1, 0, g.sv - 1);
+    // Where the surface closes on itself, the first and last spans of a direction are
+    // neighbours: the seams matter only to a foot in one of those.
+    const bool at_end = a == 0 || a == g.su - 1 || b == 0 || b == g.sv - 1;
+    const grid_seams seams = at_end ? find_grid_seams(g.x, g.nu, g.nv, g.reach) : grid_seams();
     double k = 0.0;
-    for (int j = std::max(0, b - 1); j <= std::min(g.sv - 1, b + 1); j++)
-        for (int i = std::max(0, a - 1); i <= std::min(g.su - 1, a + 1); i++)
-            k = std::max(k, g.span_curvature[(size_t)j * g.su + i]);
+    for (int dj = -1; dj <= 1; dj++) {
+        const int j = index_across_seam(b + dj, g.sv, seams.v, g.sv);
+        if (j < 0)
+            continue;
+        for (int di = -1; di <= 1; di++) {
+            const int i = index_across_seam(a + di, g.su, seams.u, g.su);
+            if (i >= 0)
+                k = std::max(k, g.span_curvature[(size_t)j * g.su + i]);
+        }
+    }
     return k;
 }
